In the table of screen classes, most entries are a single line, but the attract screen and the team play screens TeamPlayScreen, TeamRoundScreen, TeamNameBreakDown, TeamResultBreakDown and TeamWinBreakDown each spell out a full maker only because their constructors take something beyond the name and the world. The repeated boilerplate hides the one thing that differs: the random source or the team game's links. Make these six entries as short as their neighbours, so that a reader sees at once what each class is given. The screens must be constructed with the same arguments as today.

MakerOf<T>() covers a class whose constructor takes the entry's name and the world alone, and most of the neighbouring entries are one-liners because of it. As soon as a constructor wants a third argument, the helper no longer fits and the entry falls back to a handwritten lambda. Six of the entries that do this are AttractModeScreen, TeamPlayScreen, TeamRoundScreen, TeamNameBreakDown, TeamResultBreakDown and TeamWinBreakDown. Each repeats the same parameter list, the same return type and the same std::make_unique call, four lines apiece, and differs from the others only in the class and in what follows world.

The extra arguments fall into two groups. GameRand is a plain function that does not depend on the world, so it can be fixed when the table is built. The results of TeamGameSetup(world) and TeamGameTally(world) do depend on the world, and the world is known only when a maker runs. The table is a function-local static, built once, and both the game's start-up and the tests pass it to RegisterScreens with a world of their own. Links computed while the table is being built are therefore not an option: the function has to be stored and called with the world that the maker receives.

For the first group I let MakerOf take optional further arguments, which it copies into the lambda and passes after the world. With no arguments the pack is empty and the call is std::make_unique<T>(entry.name, world), exactly as before, so the entries that use MakerOf<T>() need no change. For the second group I add MakerWithLinks, which takes a pointer to a function from const ScreenWorld& to some links type, and calls it inside the lambda.

TeamRoundScreen needs both: GameRand first and the set-up links last. MakerWithLinks therefore also accepts further arguments and passes them between the world and the links, which matches that constructor's order. The function comes first in the call, because a parameter pack can only be deduced when it is at the end. The order at the call site thus differs from the constructor's order, and the comment above the helper has to say so. The alternative is a single helper that inspects each argument and decides whether to call it with the world, but that needs type dispatch, and a reader could no longer tell whether GameRand is being passed or called. Two helpers with plain rules are easier to follow.

Take the entry named "TeamName", whose class is TeamNameBreakDown. Today its lambda runs std::make_unique<TeamNameBreakDown>("TeamName", world, GameRand). With MakerOf<TeamNameBreakDown>(GameRand) the lambda holds a pointer to GameRand and makes the same call with that pointer. The constructor takes a std::function<int()>, which accepts a function pointer just as well as the function itself, so the screen draws from the same source.

For TeamRoundScreen, the present maker passes entry.name, world, GameRand and TeamGameSetup(world). MakerWithLinks<TeamRoundScreen>(TeamGameSetup, GameRand) expands to entry.name, world, the copied GameRand pointer and linksOf(world), where linksOf is TeamGameSetup. Two registrations with two different worlds still get two separate sets of links, because the call happens each time a maker runs. TeamPlayScreen, TeamResultBreakDown and TeamWinBreakDown work the same way with an empty pack.

One detail needs care. The captured values are const inside the lambda, so they reach the constructor as const lvalues and are copied. For a function pointer this costs nothing, and it also leaves the maker reusable, which matters because one class may serve several names in the table. The links stay a temporary, as they are now, so a constructor that moves from them still can. The parameter type Links is deduced from the function, so neither TeamSetupLinks nor TeamTallyLinks has to be written in the table.

The class names used as keys, the type of the table and its signature stay as they are, so RegisterScreens and its callers are unaffected. The tests that register every built class already exercise these makers. If I were to pin down one thing more, it would be that two managers registered from the same table each get team screens that act on their own team game, since building the links too early would break exactly that.

@@ -56,11 +56,22 @@
 constexpr const char* kAcademyIntroVideoFolder = "songs/Academy/AC_MAIN/INTRO_1";
 constexpr const char* kAcademyMenuName = "AcademyMenu";
 
-// A maker for a class constructed from its name and world alone.
-template <typename T>
-ScreenMaker MakerOf() {
-  return [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-    return std::make_unique<T>(entry.name, world);
+// A maker for a class constructed from its name and world, then any further
+// arguments given here: they are copied into the maker, the same for every world.
+template <typename T, typename... Extra>
+ScreenMaker MakerOf(Extra... extra) {
+  return [extra...](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
+    return std::make_unique<T>(entry.name, world, extra...);
+  };
+}
+
+// A maker for a class whose last constructor argument is links made from the
+// world of the screen, afresh for each screen; any further arguments given
+// here go between the world and the links.
+template <typename T, typename Links, typename... Extra>
+ScreenMaker MakerWithLinks(Links (*linksOf)(const ScreenWorld&), Extra... extra) {
+  return [linksOf, extra...](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
+    return std::make_unique<T>(entry.name, world, extra..., linksOf(world));
   };
 }
 
@@ -206,10 +217,7 @@
       {"MultiplayerScreen", MakerOf<MultiplayerScreen>()},
       {"PersonaliseScreen", MakerOf<PersonaliseScreen>()},
       {"OptionsScreen", MakerOf<OptionsScreen>()},
-      {"AttractModeScreen",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<AttractModeScreen>(entry.name, world, GameRand);
-       }},
+      {"AttractModeScreen", MakerOf<AttractModeScreen>(GameRand)},
       {"ChallengeModeScreen", MakerOf<ChallengeModeScreen>()},
       {"PerformancePredictorScreen", MakerOf<PerformancePredictorScreen>()},
       {"LoadSaveDeleteScreen", MakerOf<LoadSaveDeleteScreen>()},
@@ -282,14 +290,8 @@
       {"SkinSelectScreen", MakerOf<SkinSelectScreen>()},
       // Team play: the two set-up screens, the action between the rounds and
       // the breakdowns around each round.
-      {"TeamPlayScreen",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<TeamPlayScreen>(entry.name, world, TeamGameSetup(world));
-       }},
-      {"TeamRoundScreen",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<TeamRoundScreen>(entry.name, world, GameRand, TeamGameSetup(world));
-       }},
+      {"TeamPlayScreen", MakerWithLinks<TeamPlayScreen>(TeamGameSetup)},
+      {"TeamRoundScreen", MakerWithLinks<TeamRoundScreen>(TeamGameSetup, GameRand)},
       {"PerformActionScreen",
        [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
          if (std::string(entry.name) == kTeamPlayLogicScreen) return MakeTeamPlayLogic(entry, world);
@@ -297,18 +299,9 @@
          screen->SetNextScreen(entry.roads.empty() ? kMainMenuName : entry.roads.front());
          return screen;
        }},
-      {"TeamNameBreakDown",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<TeamNameBreakDown>(entry.name, world, GameRand);
-       }},
-      {"TeamResultBreakDown",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<TeamResultBreakDown>(entry.name, world, TeamGameTally(world));
-       }},
-      {"TeamWinBreakDown",
-       [](const ScreenTableEntry& entry, const ScreenWorld& world) -> std::unique_ptr<Screen> {
-         return std::make_unique<TeamWinBreakDown>(entry.name, world, TeamGameTally(world));
-       }},
+      {"TeamNameBreakDown", MakerOf<TeamNameBreakDown>(GameRand)},
+      {"TeamResultBreakDown", MakerWithLinks<TeamResultBreakDown>(TeamGameTally)},
+      {"TeamWinBreakDown", MakerWithLinks<TeamWinBreakDown>(TeamGameTally)},
   };
   return classes;
 }
